Setting up a test copies the whole program folder, and the read-only tests change the permissions of a whole tree twice. Both do more work per entry than they need: path setup is repeated for each copied entry, and permissions are set again even where they are already right. Please make this cheaper, because it is repeated across the suite. The copied files and the resulting read, write and execute permissions must stay the same.

Both functions here work on one file-system entry at a time, so any waste in them is multiplied by the size of the tree. `copyTree` builds a fresh `QDir(from)` for each entry just to compute a relative path, then calls `QFile::copy`. As far as I know, that function writes to a temporary name, renames it and then copies the permissions across. That protects a target somebody might be watching, but this target is a private folder being filled for the first time. `setWritable` reads the mode through `QFile::permissions`, which also has to work out the current user's own rights and so probably costs several system calls. It then calls `QFile::setPermissions` unconditionally.

I considered hard links or symbolic links instead of copies, which would be cheaper still. They are wrong here: a hard link shares its inode with the built program, so changing the mode or writing in place would reach the original, and a symbolic link has the same problem. Copying the tree once and sharing it between tests would lose the isolation. So I keep real copies and the same traversal, and make each step cheaper. `std::filesystem::copy_file` copies straight to the target and carries the permission bits over, while one `QDir` serves the whole loop.

For permissions, `std::filesystem::status` gives the mode bits directly, and the change is applied only if the wanted mode differs from the current one. A file with mode 0775 becomes 0555 when `writable` is false and 0755 when it is then true, under both the present and the new lines. A file that already has mode 0444 differs: today it is set to 0444 again, whereas the new code reads the mode and stops. When made writable, it becomes 0644 either way. The standard type has no separate bits for the current user, so `owner_write` alone stands for the present pair `WriteOwner` and `WriteUser`. In the tests the owner is the user who made the copy.

Failure handling needs care, because the `std::filesystem` calls throw by default. The present code ignores the results of `QFile::copy` and `QFile::setPermissions`, so I use the `std::error_code` overloads and keep failures silent. `copy_file` without options refuses an existing target, as `QFile::copy` does. If `status` fails there is no usable mode, so `setWritable` returns without touching the entry. Directories still go through `mkpath`, including a symbolic link to a directory, for which `isDir` is also true.

The tests that construct a `ReadOnlyFolder` on `programFolder()` already exercise both functions together. A dedicated test should pin down that a copied executable keeps its execute bits, that a dot file arrives, and that 0775 goes to 0555 and then 0755. It should also cover an entry that starts out read-only, since that is the case where the permission call is now skipped. I would measure the gain on a full suite run before quoting a figure.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <linux/capability.h>
@@ -30,25 +32,39 @@
     // The target is created first, so an empty source still yields a folder. QDir::Hidden also
     // copies dot files, and each entry keeps its path relative to the source.
     QDir().mkpath(to);
+    const QDir source(from);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        const QString target = to + u'/' + QDir(from).relativeFilePath(it.filePath());
-        if (it.fileInfo().isDir())
+        const QFileInfo entry = it.fileInfo();
+        const QString target = to + u'/' + source.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
             QDir().mkpath(target);
-        else
-            QFile::copy(it.filePath(), target);
+        } else {
+            // Copies straight to the target, permission bits included; nobody else sees the new
+            // tree yet, so no detour through a temporary name is needed.
+            std::error_code error;
+            std::filesystem::copy_file(entry.filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+        }
     }
 }
 
-// Only the write bits change, so executables stay executable.
+// Only the write bits change, so executables stay executable. An entry that already has the wanted
+// mode is left alone.
 void setWritable(const QString& path, bool writable)
 {
-    const auto writeBits = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
-    // All four write bits are cleared first, and writable adds back only the owner's and the
-    // current user's: 0775 becomes 0555, then 0755.
-    const QFile::Permissions mode = QFile::permissions(path) & ~writeBits;
-    QFile::setPermissions(path, writable ? mode | QFile::WriteOwner | QFile::WriteUser : mode);
+    using std::filesystem::perms;
+    const std::filesystem::path entry = QFileInfo(path).filesystemFilePath();
+    std::error_code error;
+    const perms current = std::filesystem::status(entry, error).permissions();
+    if (error)
+        return;
+    // All three write bits are cleared first, and writable adds back only the owner's: 0775
+    // becomes 0555, then 0755.
+    const perms mode = current & ~(perms::owner_write | perms::group_write | perms::others_write);
+    const perms wanted = writable ? mode | perms::owner_write : mode;
+    if (wanted != current)
+        std::filesystem::permissions(entry, wanted, error);
 }
 
 void setTreeWritable(const QString& folder, bool writable)
